The window tests save pictures of the editor, its permission notice, its menus and its tooltip strip. For several of these, the tests only check that a component is showing, that a child was added or that a text was set. A menu, notice or tooltip that draws nothing would still pass, and a reviewer would have to spot it by eye.

Make the tests fail when a saved picture is a single flat colour, or when the notice, the menu entries, an opened menu or the tooltip is missing from its picture. Cover the preset bar's menus in the enlarged window too, and save pictures of that window.

These tests leave PNG files for a reviewer, but most of what they assert is component state. The local savePng helper asserts that TestArtefacts::savePng returned true, which means the file was written. It says nothing about the image itself. If a snapshot came back as one flat colour, the helper would still be satisfied, and only a person opening the file would notice.

The permission notice shows the gap well. The test calls showFolderPermissionDenied, pumps messages for 50 ms, expects getMessageWindow()->isShowing() and saves editor-notice.png. isShowing is about visibility flags and parents, not about paint. A notice with an empty paint routine, or one covered by another component, would pass exactly like a correct one.

The preset bar's menus have the same weakness. The loop triggers a button, waits until the editor has more children than before, pumps for 100 ms and saves a picture. Suppose the editor has one child before the click and two after it, but the second child paints nothing. The wait ends, the file is written, the menu is dismissed, the count returns to one, and the test passes.

What I want is proof that the opened thing changed the picture where it lies. The direct way is to take a snapshot before and one after, then count the differing pixels inside the component's area. I call that helper pixelsChanged. PictureChecks already counts pixels that differ from one given colour, which suits a known plain background. Here the background is the whole editor panel with many colours, so comparing with a single colour would count the panel itself and prove nothing.

Exact colour checks at fixed points are the other option, and the file uses them for the popup frame and the master section's band. For the notice and the two menus I would have to fix coordinates and colours that a change of look or of menu entries would break. A count of changed pixels needs neither, and it still fails when nothing is drawn.

The comparison only makes sense for pictures of the same size. If the bounds differ, pixelsChanged adds a failure of its own and returns 0, so a mismatch is not mistaken for a large change. It also clips the area to the picture, so a component that lies wholly outside the snapshot counts as 0 changed pixels and fails the check.

For savePng the check has to suit any picture, so I only ask that at least one pixel differs from the one at the top left corner. A flat 955 by 576 image passes today once it is written. With the new check the count is 0, EXPECT_GT fails, and the message names the picture. I save before checking, because a blank picture is precisely the one a reviewer will want to open.

The menu code moves into a fixture function, checkMenuPicture, which takes the button and the picture's name. It remembers the editor's children before the click, and afterwards it unites the bounds of the children that were not there. I use getBoundsInParent instead of getBounds, so a menu that carries a transform is still measured where it appears in the editor. In the example above, the silent second child now gives 0 changed pixels, the wait runs to its limit, and the test reports that the menu is not in the picture.

Timing needs care here. Menus close when the plug-in's windows lose the focus, and on a slow machine that can happen shortly after they open. A fixed 100 ms wait followed by a strict picture check would invite an occasional failure. I therefore poll: each step takes a snapshot and stops as soon as more than 100 pixels have changed in the menu's area. The picture saved is the one that met the condition, so the file and the check always agree.

The thresholds are deliberately low. They separate drawn from not drawn and do not measure the design. More than 100 pixels is little for a menu with a few entries or for a notice with text, and more than 20 is little for the words "Next preset". Higher numbers would tie the tests to font sizes and wording without catching anything more.

The tooltip strip can be compared the same way, because the test already passes through a moment when the tip's text is empty. I take a snapshot there, and compare it with the shell picture once the text is "Next preset". The existing waits check what tip.getText() returns, which stays correct even if the strip never paints it. Limiting the comparison to the tip's own area keeps the highlight of the hovered button from satisfying the check.

The shared look's popup menu needs no earlier picture. Its background colour is known from the look, and the test already compares one pixel near the bottom with it. I count the pixels that are not that colour, 6 pixels in from each edge so that the frame does not count. The entries and the separator supply them; a menu with a frame and an empty inside gives 0 and fails.

The enlarged window is only measured today. Its width, the scale and the main panel's bounds are compared, and the sole picture at that size is the one with the notice. I save that window without the notice as editor-large.png, which is also the earlier picture the notice is compared with. The menus are then opened again at 1432 by 863 and saved under names of their own, so the pictures at the usual size keep theirs. Since two tests now enlarge the window, the resize and its wait for the peer become one fixture function.

The fixture functions contain ASSERT macros, which return only from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends the test as it does now, before any later click. I also ask for the focus again after enlarging, since the menus depend on it. The checks that are there today stay: the child count must still rise after the click and return after the dismissal, and the notice must still be showing.

@@ -12,9 +12,30 @@
 
 namespace
 {
+/** Leaves the picture for the reviewer, and fails when it is one flat colour. It is written
+    first, so that a blank picture can be looked at too. */
 void savePng (const juce::Image& image, const juce::String& name)
 {
     ASSERT_TRUE (TestArtefacts::savePng (image, name)) << name;
+    EXPECT_GT (PictureChecks::pixelsOtherThan (image, image.getBounds(), image.getPixelAt (0, 0)), 0)
+        << name << " is blank";
+}
+
+/** How many pixels inside the area differ between two pictures of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (before.getBounds() != after.getBounds())
+    {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+
+    int count = 0;
+    const auto clipped = area.getIntersection (after.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 class EditorOnScreen : public OnScreenEditor
@@ -24,6 +45,56 @@
     {
         OnScreenEditor::SetUp();
         MessagePump::run (100);
+    }
+
+    /** The editor as it is drawn now. */
+    juce::Image snapshot() const
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds());
+    }
+
+    /** Where a component inside the editor lies in a snapshot. */
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        return editor->getLocalArea (&component, component.getLocalBounds());
+    }
+
+    /** Makes the window about one and a half times its first size. */
+    void enlargeWindow()
+    {
+        editor->setSize (1432, 863);
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return editor->getPeer()->getBounds().getWidth() == 1432; }, 3000));
+    }
+
+    /** Clicks a button that opens a menu, saves the editor's picture with the menu in it, and
+        closes the menu again. */
+    void checkMenuPicture (juce::Button& button, const juce::String& picture)
+    {
+        const auto childrenBefore = editor->getChildren();
+        const auto before = snapshot();
+        button.triggerClick();
+
+        // The menu opens as a child of the editor, not as a window of its own.
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor->getNumChildComponents() > childrenBefore.size(); }, 3000))
+            << picture;
+
+        // The first picture that shows it is kept: a busy machine may close the menu soon after.
+        juce::Image image;
+        EXPECT_TRUE (MessagePump::runUntil ([&]
+        {
+            juce::Rectangle<int> menuArea;
+            for (auto* child : editor->getChildren())
+                if (! childrenBefore.contains (child))
+                    menuArea = menuArea.getUnion (child->getBoundsInParent());
+
+            image = snapshot();
+            return pixelsChanged (before, image, menuArea) > 100;
+        }, 3000)) << picture << " does not show the menu";
+        savePng (image, picture);
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor->getNumChildComponents() == childrenBefore.size(); }, 3000))
+            << picture;
     }
 };
 } // namespace
@@ -36,18 +107,24 @@
     EXPECT_EQ (peer->getBounds().getWidth(), 955);
     EXPECT_EQ (peer->getBounds().getHeight(), 576);
 
-    savePng (editor->createComponentSnapshot (editor->getLocalBounds()), "editor.png");
+    savePng (snapshot(), "editor.png");
 
     // A larger window draws the same panel through the scale.
-    editor->setSize (1432, 863);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return editor->getPeer()->getBounds().getWidth() == 1432; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (enlargeWindow());
     EXPECT_FLOAT_EQ (processor.windowScale, 1432.0f / 955.0f);
     EXPECT_EQ (editor->getMainPanel()->getBounds(), juce::Rectangle<int> (0, 0, 955, 576));
+
+    const auto withoutNotice = snapshot();
+    savePng (withoutNotice, "editor-large.png");
 
     editor->showFolderPermissionDenied();
     MessagePump::run (50);
     EXPECT_TRUE (editor->getMessageWindow()->isShowing());
-    savePng (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-notice.png");
+
+    // The notice is drawn in the picture, not only marked as visible.
+    const auto withNotice = snapshot();
+    savePng (withNotice, "editor-notice.png");
+    EXPECT_GT (pixelsChanged (withoutNotice, withNotice, areaOf (*editor->getMessageWindow())), 100);
 }
 
 TEST_F (EditorOnScreen, PopupMenusUseTheSharedLook)
@@ -93,6 +170,10 @@
     EXPECT_EQ (image.getPixelAt (2, image.getHeight() - 3),
                menuWindow->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId));
 
+    // The entries are drawn on that background, clear of the frame.
+    const auto background = menuWindow->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    EXPECT_GT (PictureChecks::pixelsOtherThan (image, image.getBounds().reduced (6), background), 100);
+
     juce::PopupMenu::dismissAllActiveMenus();
     MessagePump::run (50);
 }
@@ -148,13 +229,17 @@
 
     sendMouse (*panel, { 400, 360 });
     ASSERT_TRUE (MessagePump::runUntil ([&tip] { return tip.getText().isEmpty(); }, 2 * TooltipComponent::pollInterval + 100));
+    const auto withoutTip = snapshot();
 
     sendMouse (panel->presetBar.barButtons[Corvel_MenuPanel::nextButton], { 5, 5 });
     ASSERT_TRUE (MessagePump::runUntil ([&tip] { return tip.getText() == "Next preset"; }, 2000));
     EXPECT_EQ (panel->presetBar.barButtons[Corvel_MenuPanel::presetButton].getButtonText(), "Warm Pad");
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto image = snapshot();
     savePng (image, "editor-shell.png");
+
+    // The strip draws the tooltip it holds.
+    EXPECT_GT (pixelsChanged (withoutTip, image, areaOf (tip)), 20);
 
     // The master section's title band and the bar's button face are on screen.
     const auto band = editor->getLocalPoint (&panel->master, juce::Point<int> (6, 15));
@@ -182,18 +267,16 @@
 
     for (const auto& [index, picture] : buttons)
     {
-        const int childrenBefore = editor->getNumChildComponents();
-        panel->presetBar.barButtons[index].triggerClick();
-
-        // The menu opens as a child of the editor, not as a window of its own.
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor->getNumChildComponents() > childrenBefore; }, 3000))
-            << picture;
-        MessagePump::run (100);
-        savePng (editor->createComponentSnapshot (editor->getLocalBounds()), picture);
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor->getNumChildComponents() == childrenBefore; }, 3000));
-    }
+        ASSERT_NO_FATAL_FAILURE (checkMenuPicture (panel->presetBar.barButtons[index], picture));
+    }
+
+    // The same menus over the panel of a larger window, drawn through the scale.
+    ASSERT_NO_FATAL_FAILURE (enlargeWindow());
+    ASSERT_NO_FATAL_FAILURE (focusEditor());
+    ASSERT_NO_FATAL_FAILURE (checkMenuPicture (panel->presetBar.barButtons[Corvel_MenuPanel::menuButton],
+                                               "main-menu-large.png"));
+    ASSERT_NO_FATAL_FAILURE (checkMenuPicture (panel->presetBar.barButtons[Corvel_MenuPanel::presetButton],
+                                               "preset-browser-large.png"));
 
     root.deleteRecursively();
 }
